The reachability test for the display environment tries a local socket named in one way: `WAYLAND_DISPLAY` as an absolute path, with the `wayland` platform selected. Please also cover the path with no platform selected and a bare name looked up in `XDG_RUNTIME_DIR`. A leftover file with nothing listening must count as unreachable. A Wayland socket that is gone must not matter when `xcb` or `offscreen` is selected and nothing local needs checking. The expected socket lists should cover those platform cases too, plus a two-digit display number and an X display on another host. Results must not depend on the session running the tests.

`reachableOnlyWhenSomethingListens` is the test that guards against a display that is named but gone. It builds one environment, with `WAYLAND_DISPLAY` set to an absolute path in a temporary folder and `QT_QPA_PLATFORM=wayland`, and follows it through nothing there, a server listening and the server closed. At the end it makes one further check, that `DISPLAY=otherhost:0` counts as reachable because nothing local can be checked.

That leaves the more ordinary environments untried. A real Wayland session usually sets `WAYLAND_DISPLAY` to a bare name and relies on `XDG_RUNTIME_DIR` for the folder, and many users never set `QT_QPA_PLATFORM`. If `displayReachable` resolved either of those differently from the absolute path, this test would still pass. The header says that `displayReachable` tells whether one of the sockets from `displaySockets` accepts a connection, so every way of naming the same socket should give the same sequence of answers.

I therefore turn the test into a data-driven one, as `sockets` already is. Each row holds an environment, and the body keeps the whole sequence of checks. The alternative is to copy the body once for each environment, but then the steps could drift apart, and a failure would not name the environment that caused it as directly as a row name does.

The difficulty with a table is that the temporary folder does not exist when the rows are built. I write `%1` in the values and replace it with `dir.path()` inside the test, using `replaceInStrings` on the fetched list. If the folder is `/tmp/abc`, the row with `WAYLAND_DISPLAY=wayland-test` and `XDG_RUNTIME_DIR=%1` becomes a name plus `XDG_RUNTIME_DIR=/tmp/abc`, and the server listens at `/tmp/abc/wayland-test`. At present that environment is never tried for reachability. With the new row it must give false, then true once the server listens, then false again after `close`. Each row gets its own `QTemporaryDir`, so nothing carries over from one to the next.

There is also a gap in what "gone" means. The present test sees the path either absent or served by a `QLocalServer`, so an implementation that only asked whether a file exists would pass it. A compositor that crashes can leave its socket file behind, and that is a case where a connection attempt matters. I add a last step that creates an ordinary file at the path and expects `displayReachable` to stay false.

An ordinary file is not quite a dead socket, but connecting to it fails as well, and it can be made with `QFile` alone. Producing a true stale socket would need platform calls that the test otherwise avoids. The position of this step matters: `listen` would fail with a file already at the path, whereas after `server.close()` the socket file has been removed and the path is free. `QFile` needs its own include.

The check for `otherhost:0` does not depend on the row, so leaving it in the data-driven body would only repeat it. I move it unchanged into a test of its own about environments where nothing is checked. That test first confirms that a missing Wayland socket makes the display unreachable when no platform is chosen, which proves that the path in use really is a dead one.

The same dead path is then combined with platforms that would not use it. With `QT_QPA_PLATFORM=offscreen` no display is needed, and the header says that an empty socket list is taken as reachable, so the answer must be true. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=otherhost:0`, the Wayland socket is irrelevant and the X display is on another host, so the answer is true again. If the Wayland socket were consulted by mistake, both checks would give false, because nothing listens there.

I keep `DISPLAY=:0` out of the new reachability checks. Whether an X server listens there depends on the machine, so a check that expected unreachable would pass on a build server and fail on a desktop. A remote host name avoids this, because no local socket corresponds to it and no connection is attempted.

The `sockets` table should pin down the lists behind these answers, so that a failure shows whether the selection or the connection went wrong. The `xcb` row there pairs a Wayland path with `DISPLAY=:0` and expects the X sockets, while the offscreen row names only an X display. I add a row for `xcb` with another host and a row for `offscreen` with a Wayland path. Both expect a named display and an empty list, since `hasDisplay` reports what the environment names and not what the platform will use.

Two more rows concern the X display itself. The nearby rows use display 0 in the forms `:0.1` and `unix:0`, so code that ignored the number, or read a single digit of it, could satisfy them. For `DISPLAY=:12` the list must be `@/tmp/.X11-unix/X12` followed by `/tmp/.X11-unix/X12`; a parser that stopped after one digit would give `X1` and fail. The other new row gives `otherhost:0` an empty list, which complements the forwarded `localhost:10.0` and states the reason why the reachability check for that host gives true.

@@ -6,6 +6,7 @@
  */
 #include "app/DisplayEnvironment.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +27,9 @@
 private slots:
     void sockets_data();
     void sockets();
+    void reachableOnlyWhenSomethingListens_data();
     void reachableOnlyWhenSomethingListens();
+    void reachableWhenNothingIsChecked();
 };
 
 // "named" and "sockets" are separate answers: a display can be named with no local socket to
@@ -44,6 +47,12 @@
     // The part after the dot picks a screen of the same server, so the sockets are those of ":0".
     QTest::newRow(":0.1, screen") << QStringList{QStringLiteral("DISPLAY=:0.1")} << true << x0;
     QTest::newRow("unix:0") << QStringList{QStringLiteral("DISPLAY=unix:0")} << true << x0;
+    QTest::newRow(":12, two digits")
+        << QStringList{QStringLiteral("DISPLAY=:12")} << true
+        << QStringList{QStringLiteral("@/tmp/.X11-unix/X12"),
+                       QStringLiteral("/tmp/.X11-unix/X12")};
+    QTest::newRow("other host: not checked")
+        << QStringList{QStringLiteral("DISPLAY=otherhost:0")} << true << QStringList();
     QTest::newRow("ssh forwarding: not checked")
         << QStringList{QStringLiteral("DISPLAY=localhost:10.0")} << true << QStringList();
     // A bare name is looked up in XDG_RUNTIME_DIR; the absolute path in the next row needs no such
@@ -62,6 +71,15 @@
         << QStringList{QStringLiteral("WAYLAND_DISPLAY=/tmp/w/wl"), QStringLiteral("DISPLAY=:0"),
                        QStringLiteral("QT_QPA_PLATFORM=xcb")}
         << true << x0;
+    // A Wayland socket is named in the next two rows, but the chosen platform would not use it.
+    QTest::newRow("xcb platform, other host")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=/tmp/w/wl"),
+                       QStringLiteral("DISPLAY=otherhost:0"), QStringLiteral("QT_QPA_PLATFORM=xcb")}
+        << true << QStringList();
+    QTest::newRow("offscreen platform, Wayland named")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=/tmp/w/wl"),
+                       QStringLiteral("QT_QPA_PLATFORM=offscreen")}
+        << true << QStringList();
     QTest::newRow("offscreen platform needs no display")
         << QStringList{QStringLiteral("DISPLAY=:0"), QStringLiteral("QT_QPA_PLATFORM=offscreen")}
         << true << QStringList();
@@ -76,12 +94,28 @@
     QCOMPARE(displaySockets(env), sockets);
 }
 
+// Each row names the socket "wayland-test" in the temporary folder. "%1" stands for that folder,
+// which exists only once the test runs.
+void DisplayEnvironmentTest::reachableOnlyWhenSomethingListens_data() {
+    QTest::addColumn<QStringList>("environment");
+
+    QTest::newRow("path, wayland platform")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=%1/wayland-test"),
+                       QStringLiteral("QT_QPA_PLATFORM=wayland")};
+    QTest::newRow("path, no platform chosen")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=%1/wayland-test")};
+    QTest::newRow("name in the runtime folder")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-test"),
+                       QStringLiteral("XDG_RUNTIME_DIR=%1")};
+}
+
 void DisplayEnvironmentTest::reachableOnlyWhenSomethingListens() {
+    QFETCH(QStringList, environment);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/wayland-test");
-    const QProcessEnvironment env = environmentOf(
-        {QStringLiteral("WAYLAND_DISPLAY=") + path, QStringLiteral("QT_QPA_PLATFORM=wayland")});
+    environment.replaceInStrings(QStringLiteral("%1"), dir.path());
+    const QProcessEnvironment env = environmentOf(environment);
     // Nothing exists at the path yet.
     QVERIFY(!displayReachable(env));
     QLocalServer server;
@@ -90,8 +124,26 @@
     // Closing a QLocalServer ends the listening and removes its socket file.
     server.close();
     QVERIFY(!displayReachable(env));
-    // Nothing local to check: taken as there.
-    QVERIFY(displayReachable(environmentOf({QStringLiteral("DISPLAY=otherhost:0")})));
+    // A file at the path is not enough: something has to accept the connection.
+    QFile leftover(path);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    QVERIFY(!displayReachable(env));
+}
+
+// Nothing local to check: taken as there, even if a Wayland socket is named that is gone but that
+// the chosen platform would not use.
+void DisplayEnvironmentTest::reachableWhenNothingIsChecked() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString gone =
+        QStringLiteral("WAYLAND_DISPLAY=") + dir.path() + QStringLiteral("/wayland-test");
+    const QString otherHost = QStringLiteral("DISPLAY=otherhost:0");
+    // With no platform chosen the missing socket does count.
+    QVERIFY(!displayReachable(environmentOf({gone})));
+    QVERIFY(displayReachable(environmentOf({gone, QStringLiteral("QT_QPA_PLATFORM=offscreen")})));
+    QVERIFY(displayReachable(
+        environmentOf({gone, otherHost, QStringLiteral("QT_QPA_PLATFORM=xcb")})));
+    QVERIFY(displayReachable(environmentOf({otherHost})));
 }
 
 QTEST_GUILESS_MAIN(DisplayEnvironmentTest)
